The tests for refused locks and uploads can miss damage to existing data. They count documents, links and scopes before and after the call, so a refused upload that overwrites the stored document of the same title still passes. So does a call on a missing id that frees somebody else's lock. These tests should fail when a refused or failed call alters a row that was already there. Please also cover another user's attempt on a held document or note, a release the database refuses, and a note that cannot be created.

The tests of refused calls rest on counting. The header comment says so: they compare document, link and scope counts before and after a refused call to show that it left no rows. That is sound for one kind of damage, a leftover row, and blind to the other kind, a row that was there before and has been altered. An update in place keeps every count the same, and so does a deletion paired with an insertion.

The duplicate title is the clearest example. The topic already holds a document named report.pdf, and the upload brings the same title. Suppose the store returned 1, left the outputs alone, and still wrote the new body over the stored one. If there were n documents before the call, there are n afterwards, and the present checks on status, id, rights and date all hold. The test passes although the user's file is gone.

The missing ids have the same weakness, and there the test also has nothing to damage. It deletes the one document it makes, and it sets up no locked document. A release of id 0 that freed every lock in the table and then returned 2 would satisfy the return value checks and the three count comparisons that follow the loops.

StoreTest already offers the right tool. MapRows returns every row of the topic map's tables and the users' shortcuts in a fixed order, and its comment describes it as what a failed call must leave as it found it. I therefore do not write more selects of my own. A hand-picked select would cover only the columns I think of today, whereas MapRows should notice changes in the others as well.

For uploads I put the comparison into a small fixture helper, SendRefused, which takes the rows, calls Send, takes the rows again and returns the outputs. The duplicate, the two bodies over the limit and each failing step all need exactly this, and the snapshot belongs as close to the call as possible. The helper adds the title to a failure message and leaves the status to the caller, because 1, 2 and a byte length are all legitimate refusals.

I keep the counts. They are cheap, and when one of them fails it names the table at once, while a failed MapRows comparison prints only the first 32 rows of each side. Keeping them also means that no existing expectation becomes weaker, whatever MapRows happens to select.

In the duplicate test a row comparison is only as good as the difference between the two documents. If the upload carried the same rights as the stored document, an overwrite of that column alone would go unnoticed. I therefore send the rights "www" against the stored "wr-", and the body differs from the stored "body" as well. I leave the type alone, because I do not know whether the store considers it when it looks for a duplicate, and the case must stay a duplicate.

The same test says in its comment that a duplicate writes none of its outputs, yet it checks only id, rights and date. Group, size and limit have marks of their own, so I add them, each expected to be still -7. For the body over the limit I add no such expectations. The limit output is written there on purpose, and nothing near that call states what happens to rights, group, size and date.

For the missing ids I need bystanders, so the test now seeds a topic with a document and a note, both locked by user 1. Take the faulty release again: the document's lock would read "0" and two empty texts instead of "1", "bystander" and the fixed time, so both the row comparison and the direct LockOf check would fail. A faulty lock cannot hide behind the release that follows it either. It would replace the description first, and the release would then clear it, so neither step brings "bystander" back.

I create these bystanders before the document and the topic that are deleted. The test depends on the deleted ids matching no row, and with this order that holds however the database hands out ids. The snapshot comes after the deletions, because it has to describe the state in which the loops start.

Some refusals concern rows that do exist, and they deserve a test of their own. While user 1 holds a document and a note, user 2 asks for the document by id and for the note by topic. Both calls should return 1, and the rows should be the same afterwards. A single snapshot serves the whole test, because each refusal must leave the map in its starting state.

The same test uses RefuseWrites for the failures that the database causes. With updates on documents refused, releasing the document and releasing the note should both return 2 and leave the locks with user 1. This follows from the convention in the interface header that a failed statement is a failure, never a success with nothing done. With inserts on documents refused, locking the note of a topic without one should return 2 and leave no link or scope behind. I refuse the document insert rather than the link insert, because whether the store undoes a note whose link fails still has to be checked in the store itself.

A comparison that never sees a difference would be worthless, so two places confirm that MapRows does react. After the refusals, a release that is allowed must make the rows differ from the snapshot. After the failing upload steps, the mended upload must do the same, and it must also add exactly one document, one link and one scope row. The loop has just established that links and scopes stand at zero, and the base upload names one topic and one scope, so the numbers 1 and 1 follow directly.

In the loop over failing steps, the snapshot is taken after the trigger is created and compared before it is dropped. That is harmless, since the trigger fires only on inserts and MapRows only reads. The header comment has to change too, because counts are no longer the whole method: it now says that counts look for new rows and MapRows for rows changed in place.

@@ -3,9 +3,9 @@
  * LockUploadTest wraps STORE(lock_document) as Lock, Release and LockNote, and
  * STORE(Threaded_Upload) as Send, which takes an Upload of arguments with defaults and returns an
  * Uploaded whose marks show which outputs the call left alone. Tests read results back with Select
- * and Count, and compare document, link and scope counts before and after a refused call to show
- * it left no rows. Race tests start two threads at a barrier and repeat for hundreds of rounds, so
- * that a bad interleaving is likely to show up at least once.
+ * and Count. Tests of refused calls compare counts of documents, links and scopes for new rows,
+ * and MapRows for rows changed in place. Race tests start two threads at a barrier and repeat for
+ * hundreds of rounds, so that a bad interleaving is likely to show up at least once.
  */
 #include <barrier>
 #include <cstdint>
@@ -111,6 +111,16 @@
                                &out.rights, &out.id, &out.group, &out.size, &out.date, &out.limit);
         return out;
     }
+    // Sends an upload that must not be stored, and checks that every row of the map is as it was
+    // before. A count alone would miss a row that was overwritten. What the call reported is for
+    // the caller to check.
+    Uploaded SendRefused(const Upload& u)
+    {
+        const Table before = MapRows();
+        Uploaded out = Send(u);
+        EXPECT_EQ(MapRows(), before) << u.title;
+        return out;
+    }
     int64_t Documents() { return Count("select count(*) from documents"); }
     int64_t Links() { return Count("select count(*) from node_doc"); }
     int64_t DocScopes() { return Count("select count(*) from doc_scope"); }
@@ -318,8 +328,51 @@
     }
 }
 
+TEST_F(LockUploadTest, ARefusedLockOrReleaseLeavesEveryRowAsItWas)
+{
+    OtherUser();
+    const int64_t office = Topic("Office");
+    const int64_t lonely = Topic("Lonely");
+    const int64_t held = Document("held.txt", office);
+    Note(office, "agenda");
+    ASSERT_EQ(Lock(held, 1, "first draft"), 0);
+    ASSERT_EQ(LockNote(office, 1), 0);
+    const Table rows = MapRows();
+
+    // User 1 holds both, so user 2 gets neither the document nor the topic's note.
+    EXPECT_EQ(Lock(held, 2, "mine now"), 1);
+    EXPECT_EQ(LockNote(office, 2), 1);
+    EXPECT_EQ(MapRows(), rows);
+
+    // A release that the database refuses leaves the lock with its holder.
+    RefuseWrites("update", "documents");
+    EXPECT_EQ(Release(held, 1), 2);
+    EXPECT_EQ(LockNote(office, 1, true), 2);
+    AllowWrites();
+    EXPECT_EQ(MapRows(), rows);
+
+    // A topic whose note cannot be created gets no link and no scope either.
+    RefuseWrites("insert", "documents");
+    EXPECT_EQ(LockNote(lonely, 1), 2);
+    AllowWrites();
+    EXPECT_EQ(MapRows(), rows);
+
+    // A release that goes through does show in the rows.
+    EXPECT_EQ(Release(held, 1), 0);
+    EXPECT_NE(MapRows(), rows);
+}
+
 TEST_F(LockUploadTest, LocksOfMissingDocumentsAndTopicsAreRefused)
 {
+    // A document and a note that user 1 holds. A call on a missing id that reached them would
+    // change the description or free the lock. They are made before the rows that are deleted, so
+    // that they cannot take over a deleted id.
+    const int64_t office = Topic("Office");
+    const int64_t held = Document("held.txt", office);
+    const int64_t note = Note(office, "agenda");
+    ASSERT_EQ(Lock(held, 1, "bystander"), 0);
+    ASSERT_EQ(LockNote(office, 1), 0);
+
     int64_t doc = Document("gone.txt", Topic("Holder"));
     const std::string gone = std::to_string(doc);
     // The link goes first, then the row, so doc becomes an id that existed once and no longer
@@ -327,6 +380,7 @@
     Exec("delete from node_doc where id_doc = " + gone);
     Exec("delete from documents where id = " + gone);
     const int64_t topic = DeletedTopic();
+    const Table rows = MapRows();
     const int64_t documents = Documents(), links = Links(), scopes = DocScopes();
 
     for (int64_t missing : {int64_t{0}, int64_t{-1}, kHugeId, doc}) {
@@ -343,6 +397,10 @@
             << "topic " << missing;
         EXPECT_EQ(LockNote(missing, 1, true), 2) << "topic " << missing;
     }
+    // No other row was touched, and user 1 still holds the document and the note.
+    EXPECT_EQ(MapRows(), rows);
+    EXPECT_EQ(LockOf(held), (Table{{"1", "bystander", kFixedNow}}));
+    EXPECT_EQ(NotesOf(office), (Table{{std::to_string(note), "agenda", "0", "1"}}));
     EXPECT_EQ(Documents(), documents);
     EXPECT_EQ(Links(), links);
     EXPECT_EQ(DocScopes(), scopes);
@@ -402,18 +460,24 @@
     u.topic = topic;
     u.scope = season;
     // The title is already on this topic, so the upload returns 1 and writes none of its outputs.
-    Uploaded dup = Send(u);
+    // Its body and rights differ from the stored document's "body" and "wr-", so that an upload
+    // written over that document would show in the rows.
+    u.rights = "www";
+    Uploaded dup = SendRefused(u);
     EXPECT_EQ(dup.status, 1);
     EXPECT_EQ(dup.id, -7);
     EXPECT_EQ(dup.rights, "unset");
+    EXPECT_EQ(dup.group, -7);
+    EXPECT_EQ(dup.size, -7);
     EXPECT_EQ(dup.date, "unset");
+    EXPECT_EQ(dup.limit, -7);
 
     u.title = "big.bin";
     // 3000 quotes become 6000 characters here and 12000 after the plug-in escapes them again,
     // which is the status reported against a limit of 8000.
     u.body = EscapeSqlText(std::string(3000, '\''));  // escaped twice over for the statement
     u.packet_limit = 8000;
-    Uploaded big = Send(u);
+    Uploaded big = SendRefused(u);
     EXPECT_EQ(big.status, 12000);
     EXPECT_EQ(big.limit, 8000);
     EXPECT_EQ(big.id, -7);
@@ -446,7 +510,7 @@
     u.title = "over.txt";
     // One more byte makes the counted length 64513, which comes back as status.
     u.body += 'b';
-    Uploaded over = Send(u);
+    Uploaded over = SendRefused(u);
     EXPECT_EQ(over.status, fits + 1);
     EXPECT_EQ(over.limit, u.packet_limit);
     EXPECT_EQ(over.id, -7);
@@ -548,7 +612,7 @@
             Exec("create trigger refuse before insert on " + c.refusing +
                  " for each row signal sqlstate '45000' set message_text = 'refused'");
         const int64_t documents = Documents();
-        Uploaded out = Send(c.upload);
+        Uploaded out = SendRefused(c.upload);
         EXPECT_EQ(out.status, 2);
         EXPECT_EQ(out.id, -7);
         EXPECT_EQ(Documents(), documents);
@@ -559,8 +623,15 @@
         EXPECT_EQ(Links(), 0);
         EXPECT_EQ(DocScopes(), 0);
     }
-    // Everything mended, the same upload goes through.
+    // Everything mended, the same upload goes through with its one link and one scope. The rows
+    // differ now, so the comparison in SendRefused does see what an upload stores.
+    const Table before = MapRows();
+    const int64_t documents = Documents();
     EXPECT_EQ(Send(base).status, 0);
+    EXPECT_EQ(Documents(), documents + 1);
+    EXPECT_EQ(Links(), 1);
+    EXPECT_EQ(DocScopes(), 1);
+    EXPECT_NE(MapRows(), before);
 }
 
 TEST_F(LockUploadTest, ManyUploadsLeaveNoConnectionOrThread)
